In the account manager dialog, the user name field, the password field and the buttons react when an account is clicked, but not when the selection moves with the arrow keys. The operator can then see one name in the field while another account is selected, and a password change or delete hits the selected one. Selecting an account by keyboard should fill and empty the fields exactly as a click does, and the buttons should match the selection at once. A password change that fails should still leave the typed password in place, with the buttons fitting the reselected account.

Each account list is connected to lbAccountsClick through itemClicked only. QListWidget emits that signal for a mouse click, not when an arrow key moves the selection. After a key press the list therefore highlights a new account, while the user field keeps the old name, the password field keeps whatever was typed for the old account, and nothing re-evaluates the buttons. UpdateButtons decides by the item that is current and selected, and its comment says that the change and delete handlers apply the same test. The commands therefore follow the highlight, not the name in the field.

Take a list with alice above bob. The operator clicks alice, so the user field shows "alice", then presses Down and types "n3w". At present the field still says "alice", but bob is the selected item. The textChanged signal of the password field enables the change button, and pressing it gives bob the new password. With the selection followed, Down puts "bob" into the user field and empties the password field before anything is typed, so the name on screen is the account that changes.

The list has two signals that matter here, and one alone is not enough. For an arrow key, Qt changes the selected state first and the current item second, so itemSelectionChanged arrives while currentItem() still returns alice, who is no longer selected. The currentItemChanged that follows finds bob both current and selected. Space on a current but unselected row is the opposite case: the current item does not move, so only itemSelectionChanged fires. I connect both signals to one small lambda that passes the item when it is current and selected, and null otherwise. Whichever signal comes last does the filling.

I considered basing everything on selectedItems(), which would need only one signal. That would change what counts as a selection in UpdateButtons, and the two command handlers would have to change with it or disagree with the buttons. Keeping the existing test of a current item that is also selected leaves those rules alone. The lambda can call lbAccountsClick as it stands, because that function already checks for a null item before it touches the fields and then goes on to UpdateButtons. Only its comment has to mention the new callers.

The itemClicked connections stay. A click on a row that is already selected changes neither the selection nor the current item, yet it fills the fields again today and should keep doing so. A click on a different row now runs the handler on the press and again on the release. The second run writes the same name and empties a field that is already empty, so it does no harm.

Clearing a list also emits these signals. The lambda then finds no selected item and passes null, so the name and password fields keep their text and only the buttons are updated. That matters wherever the list is refilled while the operator still has input to retry.

One place sets the selection from code. The password change looks the account up in the list and calls setCurrentItem before SetPassword. With the new connections, that call would empty the password field, and if SetPassword then threw, the typed "n3w" would be gone. I block the list's signals around that single call. The view still updates its highlight, because that comes from the selection model and not from the list's own signals. UpdateButtons then runs directly, before SetPassword. At present, once the account is reselected, it runs only near the end of the successful path, so a failure can leave the buttons in the state they had before the account was reselected.

A test should click one account, send Key_Down to the list, and expect the second name in the user field, an empty password field, delete enabled and change disabled until a password is typed. Another should make SetPassword fail and expect the password text to remain, with change and delete enabled. Code that selects a row directly now gets the same filling as a click, so any test that types the password before selecting the row has to be checked for that order.

@@ -116,6 +116,19 @@
     FFTP = {&ftp, lbFTPAccounts, edtFTPUser, edtFTPPass, btnFTPAdd, btnFTPChangePass, btnFTPDelete, "FTP"};
     FSFTP = {&sftp, lbSFTPAccounts, edtSFTPUser, edtSFTPPass, btnSFTPAdd, btnSFTPChangePass, btnSFTPDelete, "SFTP"};
 
+    // The arrow keys move the selection without an itemClicked, so the lists' selection signals
+    // lead to the same handler. Both signals are needed: the selected state and the current item
+    // change one after the other, and Space selects the current item without moving it.
+    for (Side* s : {&FFTP, &FSFTP}) {
+        const auto follow_selection = [this, s] {
+            // Null while only one of the two has changed, and when the selection was dropped.
+            QListWidgetItem* item = s->list->currentItem();
+            lbAccountsClick(*s, item && item->isSelected() ? item : nullptr);
+        };
+        connect(s->list, &QListWidget::currentItemChanged, this, follow_selection);
+        connect(s->list, &QListWidget::itemSelectionChanged, this, follow_selection);
+    }
+    // A click on the row already selected sends neither signal but still fills the fields again.
     // Each list's click is routed with its own Side, so one handler serves both tabs.
     connect(lbFTPAccounts, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { lbAccountsClick(FFTP, i); });
     connect(lbSFTPAccounts, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { lbAccountsClick(FSFTP, i); });
@@ -301,8 +314,8 @@
 void TManageAccountsForm::UpdateButtons() {
     for (Side* s : {&FFTP, &FSFTP}) {
         // Trimmed the way the handlers trim, so a name or password of only spaces counts as empty.
-        // A selection needs a current item that is also selected, the same test the change and
-        // delete handlers apply.
+        // A selection needs a current item that is also selected, the same test that the lists'
+        // selection signals and the change and delete handlers apply.
         const bool name = !s->user->text().trimmed().isEmpty();
         const bool pass = !s->pass->text().trimmed().isEmpty();
         const bool selected = s->list->currentItem() != nullptr && s->list->currentItem()->isSelected();
@@ -321,7 +334,9 @@
 }
 
 void TManageAccountsForm::lbAccountsClick(Side& side, QListWidgetItem* item) {
-    // An item with empty text is ignored. Otherwise its name goes to the user field, and the
+    // Runs on a click and whenever the list's selection changes; `item` is null when no account is
+    // selected. A null item or one with empty text leaves both fields as they are, so refilling
+    // the list keeps what was typed. Otherwise the item's name goes to the user field, and the
     // password field is emptied and shows a prompt.
     if (item && !item->text().isEmpty()) {
         side.user->setText(item->text());
@@ -415,8 +430,14 @@
         const QList<QListWidgetItem*> found = side.list->findItems(name, Qt::MatchFixedString);  // case-blind
         // The account is gone from the reloaded store, so nothing is changed.
         if (found.isEmpty()) return ShowMessage(T(kVanished) + ui::Isolate(name));
-        // Reselected so that the list and the buttons show the changed account.
+        // Reselected so that the list and the buttons show the account. The list's signals are
+        // blocked meanwhile, because lbAccountsClick would empty the password field, and a change
+        // that fails must leave the typed password there for another try.
+        side.list->blockSignals(true);
         side.list->setCurrentItem(found.front());
+        side.list->blockSignals(false);
+        // Updated before the store is called, so that the buttons fit the selection if it throws.
+        UpdateButtons();
         side.store->SetPassword(S(found.front()->text()), S(password));
         ShowMessage(T(kChanged) + ui::Isolate(found.front()->text()));
         side.pass->clear();
